Simplify the signal tests of the zor-tsmon daemon. Four tests start the same hour-long realtime run and wait for the same log line. The pause handshake, the wait for an emptied pipe and the check for a clean exit are also written out more than once. A test that stops a run names the signal twice, once to send it and once as the text expected in the log, so the two can drift apart. Each test should show only what is particular to it. The test names, the log texts waited for and the existing checks must stay as they are.

Four tests begin with the same two statements. They build a `Daemon` with `"--realtime"`, the path from `HourLongFile()` and the log setting `"stderr:I"`, and then assert that `AwaitError("PMT version 0")` holds. The SIGTERM test and the SIGINT test then differ in one signal, yet each needs four statements to say so. A reader has to compare the bodies to find out that nothing else differs.

The smaller sequences repeat as well. Two tests send `SIGUSR1` and wait for "paused after", and the test with two parts of a stream polls `pipe.Unread() == 0` twice with the same lambda. The pair of `daemon.End()` and an exit code check that prints `ended.error` stands in `ExpectStopped`, in the test on the unwritten pipe and in the pause test.

The awkwardness I care about most is between `Send` and `ExpectStopped`. The caller sends `SIGTERM` as a number and then passes the string `"SIGTERM"` separately, and nothing ties the two together. `ExpectStopped` also relies on its comment to say that the daemon "has just been told to" end. A copied test in which one of the two is changed still compiles, and it fails with a misleading complaint about the log.

So I want a small `StopSignal` that holds the number and the name the log uses, with two constants, `TERMINATE` and `INTERRUPT`. `ExpectStopsOn` takes one of them, sends its number and looks for its name. In the SIGINT test, the present code calls `Send(SIGINT)` and then searches for "stopped by signal " followed by the passed "SIGINT". With `INTERRUPT` the same number goes out and the search text is again "stopped by signal SIGINT", but a test can no longer mix the two up.

I could derive the name from the number instead. The standard `strsignal` gives a description and not the constant's name, and the function that does give an abbreviation is an extension of newer C libraries. Two constants are enough, because these tests stop the daemon with two signals.

For the shared start, the main question is who owns the daemon. `Daemon` deletes its copy operations, so a helper cannot fill a local object and hand it over in an ordinary way. It could return a freshly constructed one, but the wait for the tables would then have to stay in every test, and that wait is half of the duplication. I therefore let the fixture hold a `std::optional<Daemon>`, which `Start` fills in place with `emplace`.

A derived fixture that starts the run in `SetUp` would be even shorter for the four tests. It would move them into another test suite, though, and so change their full names, which a test filter or a build script probably may use. It would also separate them from the pipe tests, which need the same pause and end helpers. Parameterised tests have the same naming problem, and they suit the paused and the resumed case badly.

The lifetime needs care. `m_daemon` is declared after `m_directory`, so it is destroyed first, and a daemon that is still running is killed before its files are removed. In the pause test the local `pipe` now goes before the daemon, whereas today the daemon goes first. That only matters when the test leaves early, and the destructor of `Daemon` kills a process that has not ended, so a closed pipe does no harm there.

A living `Daemon` also makes other tests that run daemons wait, because it holds the guard of the pid file. The pause test computes `undisturbed` with a complete run before anything else is started, so the optional must still be empty at that point. It is, since only `Start` fills it and the test calls `Start` after the pipe is made. The fixture is made anew for each test, so no daemon passes from one test to the next.

Moving `ASSERT_TRUE` into a helper has a well-known trap, because it returns from the helper and not from the test. Suppose the daemon never logs "PMT version 0". Today `AwaitError` returns false and the test body ends right there. With a bare call to `StartHourLongRun()` the failure would be recorded, but the test would go on to send its signal and collect follow-up failures. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which ends the body as before, while the failure message still names the log text that was awaited.

The wait for an empty pipe is different, because the two places treat a failure differently. Before the pause it is an `ASSERT_TRUE`, since pausing too early would make the rest meaningless. After `SIGUSR2` it is an `EXPECT_TRUE`, so that the final output is still examined. A helper that returns a bool, `EventuallyDrained`, keeps that choice in the test, where it belongs.

The time limit keeps its meaning. In `ExpectStopsOn` the clock starts after the signal has been sent and stops after the daemon has ended, so the comparison with `AT_ONCE` still leaves out the start and the wait for the tables. The exit code is now checked inside `EndWithSuccess`, just before the clock is read again, and that one integer comparison is negligible against 15 seconds. The test on the unwritten pipe keeps its own `Send(SIGTERM)`, because it expects 0 services in 0 packets and not the table that `ExpectStopsOn` looks for.

The resumption test keeps its particular step in plain sight: start the run, send `SIGUSR2`, then expect a normal stop on `TERMINATE`. The order of the signals is unchanged, with `SIGTERM` following `SIGUSR2` directly. I do not add a wait between them, since the test does not wait there today.

Some comments have to move with the code. The reason for waiting for "PMT version 0" belongs to `AwaitTables`, the remark about racing the pause belongs to `Pause`, and the introduction at the top must stop naming `HourLongFile` and `ExpectStopped`. No new test case is needed, because the existing ones exercise every helper. What has to be confirmed is that the suite still passes under the same test names, and that a missing log line still ends a test at the point where it is awaited.

@@ -2,10 +2,11 @@
  * Drives the zor-tsmon daemon over generated MPEG transport streams and checks how it answers
  * signals. SIGTERM and SIGINT end a run at once with the table of what was read, SIGUSR1 pauses
  * reading and SIGUSR2 lets it go on. StreamOf builds each stream from the same three tables plus
- * one PCR packet and one elementary packet per second of stream clock, so a "--realtime" run over
- * HourLongFile lasts long enough to be interrupted. Tests wait for a log line such as "PMT version
- * 0" on standard error before they send a signal, so the signal lands after the tables are parsed.
- * ExpectStopped then checks the time taken, the exit code and both outputs.
+ * one PCR packet and one elementary packet per second of stream clock, so the "--realtime" run of
+ * StartHourLongRun lasts long enough to be interrupted. The fixture owns the daemon that a test
+ * sends signals to. Tests wait for a log line such as "PMT version 0" on standard error before
+ * they send a signal, so the signal lands after the tables are parsed. ExpectStopsOn sends the
+ * signal that ends the run and checks the time taken, the exit code and both outputs.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "DaemonRun.h"
 #include "Pipe.h"
@@ -47,6 +50,16 @@
 /// to two seconds of it.
 constexpr std::chrono::seconds AT_ONCE(15);
 
+/// A signal that ends the daemon, with the name that the daemon's log gives it.
+struct StopSignal
+{
+    int number;
+    const char* name;
+};
+
+constexpr StopSignal TERMINATE = {SIGTERM, "SIGTERM"};
+constexpr StopSignal INTERRUPT = {SIGINT, "SIGINT"};
+
 /// The lines of the service and its stream, without the figures.
 constexpr const char* TABLE =
     "      1  One                 Maker     0x0100 .*\n"
@@ -79,9 +92,44 @@
 class TsmonSignalTest : public testing::Test
 {
  protected:
-    // Paced by its clock, a realtime run over this file would take an hour, so every test that
-    // uses it must end the daemon with a signal.
-    std::string HourLongFile() { return m_directory.Write("hour.ts", StreamOf(3600)); }
+    /// Starts the daemon that the other helpers work on, with its log on standard error.
+    void Start(const std::vector<std::string>& arguments)
+    {
+        m_daemon.emplace(arguments, "stderr:I");
+    }
+
+    /// Waits until the daemon has parsed the tables, so that a signal sent next finds them read.
+    void AwaitTables() { ASSERT_TRUE(m_daemon->AwaitError("PMT version 0")); }
+
+    /// Starts a realtime run and waits until its tables are parsed. Paced by its clock, the run
+    /// would take an hour, so every test that starts it must end the daemon with a signal.
+    void StartHourLongRun()
+    {
+        Start({"--realtime", m_directory.Write("hour.ts", StreamOf(3600))});
+        AwaitTables();
+    }
+
+    /// Pauses the daemon and waits until it says so, so that what follows does not race the pause.
+    void Pause()
+    {
+        m_daemon->Send(SIGUSR1);
+        ASSERT_TRUE(m_daemon->AwaitError("paused after"));
+    }
+
+    /// Waits until the daemon has read all that is in @p pipe.
+    /// @return false if it does not in time
+    static bool EventuallyDrained(const Pipe& pipe)
+    {
+        return Eventually([&] { return pipe.Unread() == 0; });
+    }
+
+    /// Waits for the daemon's end and expects that it reports success.
+    Ended EndWithSuccess()
+    {
+        Ended ended = m_daemon->End();
+        EXPECT_EQ(ended.exitCode, 0) << ended.error;
+        return ended;
+    }
 
     /// What a run over the file of @p stream that nobody disturbs prints. No other daemon may run.
     std::string OutputOf(const Bytes& stream)
@@ -90,55 +138,45 @@
         return RunDaemon({m_directory.Write("undisturbed.ts", stream)}).output;
     }
 
-    /// Expects that the daemon, which has just been told to, ends at once with what it has read.
-    static void ExpectStopped(Daemon& daemon, const char* signal)
-    {
-        // Only End is timed, so the limit covers the daemon's end after the signal and not the
-        // wait before it.
+    /// Sends @p signal and expects that the daemon ends at once with what it has read.
+    void ExpectStopsOn(const StopSignal& signal)
+    {
+        m_daemon->Send(signal.number);
+        // The limit covers the daemon's end after the signal and not the wait before it.
         const auto start = std::chrono::steady_clock::now();
-        const Ended ended = daemon.End();
+        const Ended ended = EndWithSuccess();
         EXPECT_LT(std::chrono::steady_clock::now() - start, AT_ONCE);
-        EXPECT_EQ(ended.exitCode, 0) << ended.error;
         EXPECT_THAT(ended.output, ContainsRegex("Transport stream 7: 1 service in 64 packets, "
                                                 "stopped by a signal\n"));
         EXPECT_THAT(ended.output, ContainsRegex(TABLE));
-        EXPECT_THAT(ended.error, HasSubstr(std::string("stopped by signal ") + signal));
+        EXPECT_THAT(ended.error, HasSubstr(std::string("stopped by signal ") + signal.name));
         EXPECT_THAT(ended.error, HasSubstr("64 packets handled"));
         // An error line with the program's prefix would mean the signal was reported as a failure.
         EXPECT_THAT(ended.error, Not(HasSubstr("zor-tsmon:")));
     }
 
     made::TempDirectory m_directory;
+    // Behind the directory, so that the daemon is gone before its files are removed.
+    std::optional<Daemon> m_daemon;
 };
 
 TEST_F(TsmonSignalTest, SigtermEndsARealtimeRunWithTheTableOfWhatWasRead)
 {
-    // Waiting for the PMT line makes sure the tables are parsed before the signal, so the TABLE
-    // check in ExpectStopped can hold.
-    Daemon daemon({"--realtime", HourLongFile()}, "stderr:I");
-    ASSERT_TRUE(daemon.AwaitError("PMT version 0"));
-    daemon.Send(SIGTERM);
-    ExpectStopped(daemon, "SIGTERM");
+    ASSERT_NO_FATAL_FAILURE(StartHourLongRun());
+    ExpectStopsOn(TERMINATE);
 }
 
 TEST_F(TsmonSignalTest, SigintEndsARealtimeRunWithTheTableOfWhatWasRead)
 {
-    Daemon daemon({"--realtime", HourLongFile()}, "stderr:I");
-    ASSERT_TRUE(daemon.AwaitError("PMT version 0"));
-    daemon.Send(SIGINT);
-    ExpectStopped(daemon, "SIGINT");
+    ASSERT_NO_FATAL_FAILURE(StartHourLongRun());
+    ExpectStopsOn(INTERRUPT);
 }
 
 TEST_F(TsmonSignalTest, SigtermEndsAPausedRun)
 {
-    Daemon daemon({"--realtime", HourLongFile()}, "stderr:I");
-    ASSERT_TRUE(daemon.AwaitError("PMT version 0"));
-    // Waiting for "paused after" makes SIGTERM reach a daemon that is already paused instead of
-    // racing the pause.
-    daemon.Send(SIGUSR1);
-    ASSERT_TRUE(daemon.AwaitError("paused after"));
-    daemon.Send(SIGTERM);
-    ExpectStopped(daemon, "SIGTERM");
+    ASSERT_NO_FATAL_FAILURE(StartHourLongRun());
+    ASSERT_NO_FATAL_FAILURE(Pause());
+    ExpectStopsOn(TERMINATE);
 }
 
 TEST_F(TsmonSignalTest, SigtermEndsTheWaitForAPipeThatNobodyWrites)
@@ -147,11 +185,10 @@
     // With no writer on the FIFO the daemon's read blocks, so SIGTERM must break that wait;
     // nothing was read, hence 0 services in 0 packets.
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    Daemon daemon({path}, "stderr:I");
-    ASSERT_TRUE(daemon.AwaitError("reading "));
-    daemon.Send(SIGTERM);
-    const Ended ended = daemon.End();
-    EXPECT_EQ(ended.exitCode, 0) << ended.error;
+    Start({path});
+    ASSERT_TRUE(m_daemon->AwaitError("reading "));
+    m_daemon->Send(SIGTERM);
+    const Ended ended = EndWithSuccess();
     EXPECT_THAT(ended.output, HasSubstr("0 services in 0 packets, stopped by a signal"));
 }
 
@@ -169,15 +206,14 @@
     const std::string undisturbed = OutputOf(first + second);
 
     Pipe pipe(m_directory.Path("pipe"));
-    Daemon daemon({m_directory.Path("pipe")}, "stderr:I");
+    Start({m_directory.Path("pipe")});
     pipe.Write(first);
-    ASSERT_TRUE(daemon.AwaitError("PMT version 0"));
+    ASSERT_NO_FATAL_FAILURE(AwaitTables());
     // Draining the pipe before SIGUSR1 makes the pause come after all of the first part is read,
     // hence "with 1 services".
-    ASSERT_TRUE(Eventually([&] { return pipe.Unread() == 0; }));
-    daemon.Send(SIGUSR1);
-    ASSERT_TRUE(daemon.AwaitError("paused after"));
-    EXPECT_THAT(daemon.Error(), HasSubstr("with 1 services"));
+    ASSERT_TRUE(EventuallyDrained(pipe));
+    ASSERT_NO_FATAL_FAILURE(Pause());
+    EXPECT_THAT(m_daemon->Error(), HasSubstr("with 1 services"));
     pipe.Write(second);
     // For 300 ms every byte of the second part must stay in the pipe; any read during the pause
     // fails the assertion.
@@ -186,14 +222,13 @@
         ASSERT_EQ(pipe.Unread(), second.size()) << "read while it was paused";
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_THAT(daemon.Error(), Not(HasSubstr("PAT version 1")));
-    daemon.Send(SIGUSR2);
-    EXPECT_TRUE(daemon.AwaitError("PAT version 1"));
-    EXPECT_TRUE(Eventually([&] { return pipe.Unread() == 0; }));
+    EXPECT_THAT(m_daemon->Error(), Not(HasSubstr("PAT version 1")));
+    m_daemon->Send(SIGUSR2);
+    EXPECT_TRUE(m_daemon->AwaitError("PAT version 1"));
+    EXPECT_TRUE(EventuallyDrained(pipe));
     // Closing the write end gives the daemon end of input, so End returns after a normal finish.
     pipe.Close();
-    const Ended ended = daemon.End();
-    EXPECT_EQ(ended.exitCode, 0) << ended.error;
+    const Ended ended = EndWithSuccess();
     EXPECT_THAT(ended.error, HasSubstr("resumed"));
     EXPECT_THAT(ended.output, HasSubstr("2 services"));
     EXPECT_EQ(ended.output, undisturbed);
@@ -213,13 +248,11 @@
 
 TEST_F(TsmonSignalTest, ResumptionWithoutAPauseChangesNothing)
 {
-    Daemon daemon({"--realtime", HourLongFile()}, "stderr:I");
-    ASSERT_TRUE(daemon.AwaitError("PMT version 0"));
+    ASSERT_NO_FATAL_FAILURE(StartHourLongRun());
     // SIGUSR2 without a pause must change nothing, so the SIGTERM after it stops the run as in the
     // first test.
-    daemon.Send(SIGUSR2);
-    daemon.Send(SIGTERM);
-    ExpectStopped(daemon, "SIGTERM");
+    m_daemon->Send(SIGUSR2);
+    ExpectStopsOn(TERMINATE);
 }
 
 TEST_F(TsmonSignalTest, RealtimeWithoutAClockSaysSoAndReadsAtFullSpeed)
